On the TLS endpoints, a client that sends a request and then ends its side with close_notify loses the answer. If both arrive together, the request is dropped before it is handled or logged. If the answer is already partly sent, the rest is thrown away. TLS lets a client finish sending and keep reading, so a test client that does this sees an empty or truncated reply. Complete requests received before close_notify should be handled, logged and answered in full, and the server should then send its own close_notify and close. Broken connections should still be dropped at once.

The cause is in how `readAll` ends. It calls `SSL_read` in a loop, appends to `c.in`, and returns true when OpenSSL wants to read or write. Every other result falls through to `drop(c)` and false. The comment there names close_notify, end of stream, a reset and a broken record together, but they are not equivalent. close_notify is an orderly statement that the client will send nothing more; it does not say that the client has stopped reading.

The order of work in `drive` turns this into lost requests. It calls `readAll` first and returns when that is false, and `serveRequests` and `writeAll` come only afterwards. Take a client that writes a complete GET for `/a` and then close_notify, both arriving before the event thread wakes. The first `SSL_read` puts the request into `c.in`, and the second returns 0 with `SSL_ERROR_ZERO_RETURN`. Today the connection is destroyed with the request still in the buffer, so there is no handler call, no log entry and no answer. Whether this happens depends on timing: if the thread wakes between the two records, a short answer gets out.

A second case does not need both records in one wake-up. Suppose 100000 bytes of an answer are still unsent, which is well under `kMaxPendingOut`, so `setInterest` keeps `EPOLLIN` on. When close_notify arrives, `readAll` drops the connection and those 100000 bytes go with it. With the new behaviour the same event leaves `c.out` alone, and `writeAll` continues from `c.outPos` until all of it is sent.

`readAll` therefore needs three outcomes instead of two: the connection is open, the client has ended its side, or the connection is gone. I prefer a small enum as the return value to another flag in `Conn`, because the information matters only within one pass of `drive`. After that pass, `closeAfterFlush` already expresses the state I want: take no further requests, send what is pending, then close. It also gives the ordinary close path through `SSL_shutdown`, so the client gets a close_notify in return.

Setting `closeAfterFlush` directly inside `readAll` looks shorter, but it would be wrong. `drive` serves `c.in` only while `closeAfterFlush` is false, so the requests just read would be skipped, which is the very loss I am fixing. The flag has to be set after `serveRequests` and before `writeAll`. With nothing to send, `writeAll` then goes straight to the shutdown and the drop, so an idle client that says goodbye is still released in the same pass.

The epoll interest needs a check, because a client that ends its side usually closes the TCP direction too, and level-triggered `EPOLLIN` and `EPOLLRDHUP` would then report without pause. `setInterest` computes `reading` as false once `closeAfterFlush` is set, so only `EPOLLOUT` normally remains while bytes are pending. That condition now carries more weight than before, so I want a comment beside it. A paused connection needs nothing extra: it does not read while it is over the limit, and it meets the close_notify when reading resumes.

An end of stream without close_notify, a reset and a broken record stay immediate drops. OpenSSL reports those as errors other than `SSL_ERROR_ZERO_RETURN`, unless a context is configured to treat a bare end of stream as a clean one. After a fatal error the session cannot be written to anyway. If the client sends close_notify and then closes the socket completely, the request is now handled and logged, and a failing `SSL_write` ends in the usual drop.

A test should use an OpenSSL client that writes one complete request, calls `SSL_shutdown` once and then reads to the end. It should expect the full body, a clean close_notify and one entry in `requests()`. A page too large for the socket buffers should also arrive whole, which covers the case with pending bytes. Half a request followed by close_notify should end in a close without an answer; that relies on `serveRequests` leaving incomplete input alone, as its declared contract of answering complete requests suggests.

@@ -44,7 +44,7 @@
         std::string out;
         std::size_t outPos = 0;
         bool handshakeDone = false;
-        bool closeAfterFlush = false;
+        bool closeAfterFlush = false;  // takes no more requests; closes once out is sent
         bool wantWrite = false;  // OpenSSL waits for the socket to take bytes
         bool wantRead = false;   // a write waits for bytes from the client
         std::uint32_t events = 0;
@@ -92,6 +92,8 @@
 
     void setInterest(Conn& c) {
         std::uint32_t ev = 0;
+        // A client that has ended its side is closeAfterFlush: watched for reading, its end of
+        // stream would wake the level-triggered loop without pause until the answer is sent.
         const bool reading = !c.closeAfterFlush && pending(c) <= kMaxPendingOut;
         if (reading || c.wantRead || !c.handshakeDone)
             ev |= EPOLLIN | EPOLLRDHUP;
@@ -131,8 +133,14 @@
         return false;
     }
 
-    // Reads what the client sent, decrypted, until OpenSSL wants more; false when c is gone.
-    bool readAll(Conn& c) {
+    enum class ReadResult {
+        Open,   // more may come
+        Ended,  // close_notify: no more requests, but the client may still read its answers
+        Gone,   // the connection failed and c is destroyed
+    };
+
+    // Reads what the client sent, decrypted, until OpenSSL wants more or the client ends.
+    ReadResult readAll(Conn& c) {
         char buf[16 * 1024];
         for (;;) {
             ERR_clear_error();
@@ -143,13 +151,15 @@
             }
             int err = SSL_get_error(c.ssl, n);
             if (err == SSL_ERROR_WANT_READ)
-                return true;
+                return ReadResult::Open;
             if (err == SSL_ERROR_WANT_WRITE) {
                 c.wantWrite = true;
-                return true;
-            }
-            drop(c);  // close_notify, end of stream, a reset or a broken record
-            return false;
+                return ReadResult::Open;
+            }
+            if (err == SSL_ERROR_ZERO_RETURN)
+                return ReadResult::Ended;
+            drop(c);  // end of stream without close_notify, a reset or a broken record
+            return ReadResult::Gone;
         }
     }
 
@@ -190,13 +200,21 @@
             return;
         for (;;) {
             const bool wasPaused = pending(c) > kMaxPendingOut;
-            if (!wasPaused && !c.closeAfterFlush && !readAll(c))
-                return;
+            bool ended = false;
+            if (!wasPaused && !c.closeAfterFlush) {
+                const ReadResult result = readAll(c);
+                if (result == ReadResult::Gone)
+                    return;
+                ended = result == ReadResult::Ended;
+            }
             if (!c.closeAfterFlush && !c.in.empty()) {
                 ClientInfo client{c.peer, c.peerPort, true};
                 if (!serveRequests(c.in, c.out, handler, client, log, c.listener))
                     c.closeAfterFlush = true;
             }
+            // Only now: the requests that came before the close_notify had to be served first.
+            if (ended)
+                c.closeAfterFlush = true;
             if (!writeAll(c))
                 return;
             // OpenSSL may hold decrypted bytes that no socket event will announce.
